In the mesh generators, each shape's array lengths are written out twice: once in 64-bit arithmetic for the limit check, and again in the resize calls. Nothing ties the two together, so a later change to one can silently miss the other. The sphere and tube are also hard to follow, because one nested loop fills several arrays behind conditions and `continue`s. Please restructure the generators so that the lengths checked are the lengths allocated, and the sphere and tube fill each array in its own pass. The generated geometry, including corner order, and the refusal of oversized counts must stay exactly as they are.

The main weakness is duplication between the limit check and the allocation. `generateTube` passes `N * (M + 1)`, `(N + 1) * (M + 1)` and `6 * N * M` to `fits`, then passes the same three products, spelled with `around` and `along` in int32, to the resize calls. The sphere does the same with different spellings, and its comment has to promise that the sizes checked are the ones resized. If someone adds a texture column and updates only the resize, the check guards the wrong number and nothing complains.

The second weakness is the shape of the loops. The sphere runs r from 0 to B + 1 and s from 0 to A + 1 to cover the texture grid, and uses `storedRing` and a second test on s to decide when a position is also due. The tube goes further: one loop writes texture coordinates, then skips positions for the seam column, then skips corners for the last row, with two `continue`s in between. To learn what one array holds, I have to untangle it from the other two.

For the sizes, I want a small struct holding the three lengths as int64, a `fits` overload that accepts it, and a function that resizes the three arrays from it. Each shape then states its lengths once. The resize function narrows to int32, which is safe because it runs only after `fits` has accepted the values, and `MAX_GEOMETRY_ENTRIES` is 16777216.

I considered one function that both checks and resizes and returns a bool. It would suit the grid, sphere and tube, but not `importMesh`. There the counts must be accepted before the block is measured and its indices are scanned, while the arrays may only be resized after every index has passed, so that a bad block leaves the mesh untouched. Keeping the check and the resize as two calls on the same struct serves all four generators.

There is one trap in computing all three lengths up front. The present grid line evaluates `6 * int64_t(nx) * ny` only if `pointCount` already fits, so the multiplication by six never sees huge counts. A struct removes that short circuit. Project data may hold any float, and the largest one that still converts to int32 is 2147483520. With that value for both columns and rows, the cell count is about 4.6e18, which fits in int64, but six times that is about 2.8e19, which does not. That would be signed overflow, which is undefined.

So the corner count needs its own helper, which multiplies by six only when the cell count itself is within the limit, and otherwise returns the cell count unchanged. A cell count above the limit is refused either way, so the outcome matches the present one. The other products are safe: the largest, `(A + 2) * (B + 2)`, is also about 4.6e18 for those counts.

The sphere and the tube share their texture grid. Both store it row by row, with u equal to the column times the inverse segment count and v equal to the row times the inverse band or ring count. One function that takes the number of columns, the number of rows and the two inverses can fill both. The flat grid stores its points column by column and uses one index for position and texture coordinate, so its own fill loop stays as it is; forcing it into the shared function would need a stride parameter for a single caller.

With the texture coordinates gone from it, the sphere's loop covers only r = 1 to B and s = 0 to A, which are exactly the iterations where the present code stores a position. The zero placeholders for `cosPhi` and `sinPhi` have no further use. The expressions for phi, theta and the three coordinates keep their order of operations, because the project cares about float32 results coming out the same on every build.

The corners need more care than they first seem to. The grid writes (a, b, a+1) and (a+1, b, b+1), and the tube follows the same pattern, first triangle (1, 2, 3) and second (3, 2, 4), if its corners are numbered slot i, slot i1, next row's slot i, next row's slot i1. One cell writer therefore serves both. The sphere's second triangle begins at p10 and runs p10, p11, p01. It is the same triangle with the same winding, but it starts from another corner. Vertices are expanded one per corner and tangents are computed per triangle, so I do not want to rotate it. The sphere writes its two triangles through a triangle helper and says why in a comment.

A grid with one column and one row shows that the order holds. Today a is 0 and b is 2, and the index list gives 0, 2, 1, 1, 2, 3. Under the cell writer the four corners are 0, 2, 1 and 3; the first triangle is 0, 2, 1 and the second is 1, 2, 3, so the sequence is identical.

The tube's corner order changes in execution but not in the array. The present loop runs column by column and places each cell at `6 * (i + j * around)`. Running j outside and i inside with a plain advancing pointer visits those same places in order. With 3 segments and 1 ring, the cell at i = 2 starts at corner 12 in both versions, and its position and texture pairs are (2, 2), (0, 3), (5, 6), (5, 6), (0, 3), (3, 7). Column i still goes into slot i + 1, with the last column in slot 0; that odd shift is part of the geometry and must survive.

Both round shapes wrap an index at the seam. The sphere tests `s + 1 > around - 1` and the tube tests `i + 1 >= around`, which are the same condition for integers. One helper replaces both, and a tube with a single segment still wraps 0 onto 0.

The sphere's deliberate slack has to stay too. With 8 segments and 4 bands, the arrays hold 38 positions, 60 texture coordinates and 270 corners, while the corner loop writes only 192. The remaining 78 corners stay zero because resizing zero-fills, and the file says the data relies on them. The sizes in the struct are therefore the existing ones, not tightened ones. The last texture coordinate, at column 9 and row 5, is still (1.125, 1.25).

Tests should compare whole arrays and not just counts: a small grid, a sphere and a tube checked corner by corner, including the sphere's trailing zero corners and the tube's shifted slots. They should also generate a shape, then call each generator with both counts at 2147483520 and check that the mesh is unchanged, ideally under an undefined-behaviour sanitizer, since that case is the one this restructuring could break. For `importMesh`, a block with one out-of-range index must still leave the previous geometry alone.

@@ -37,6 +37,64 @@
 // wrapping.
 bool fits(int64_t count) { return count >= 0 && count <= MAX_GEOMETRY_ENTRIES; }
 
+// The array lengths of one shape. Each generator states them once, checks them with fits and hands
+// the same lengths to resizeGeometry.
+struct GeometrySize {
+    int64_t positions;
+    int64_t texcoords;
+    int64_t corners;
+};
+
+bool fits(const GeometrySize& size)
+{
+    return fits(size.positions) && fits(size.texcoords) && fits(size.corners);
+}
+
+// Two triangles for each four-sided cell. Two counts near the int32 limit give a cell count that
+// int64 holds, but not six times over; a cell count that is too large already is returned as it
+// is, and fits refuses it all the same.
+int64_t cornersOfCells(int64_t cells) { return fits(cells) ? 6 * cells : cells; }
+
+// Only for a size that fits has accepted. The mesh's old geometry is lost.
+void resizeGeometry(Mesh& mesh, const GeometrySize& size)
+{
+    mesh.resizePositions(static_cast<int32_t>(size.positions));
+    mesh.resizeTexcoords(static_cast<int32_t>(size.texcoords));
+    mesh.resizeCorners(static_cast<int32_t>(size.corners));
+}
+
+// The neighbour of point i on a closed ring: with 8 points, 7 is followed by 0.
+int32_t nextAround(int32_t i, int32_t around) { return i + 1 >= around ? 0 : i + 1; }
+
+// Fills the texture coordinates as a grid stored row by row: u grows by invU per column, v by invV
+// per row, both from 0.
+void fillTexcoordRows(Mesh& mesh, int32_t columns, int32_t rows, float invU, float invV)
+{
+    TexCoord* texcoord = mesh.texcoords;
+    for (int32_t r = 0; r < rows; ++r) {
+        for (int32_t s = 0; s < columns; ++s) {
+            *texcoord++ = {static_cast<float>(s) * invU, static_cast<float>(r) * invV};
+        }
+    }
+}
+
+// Both writers return the place after the last corner written.
+MeshCorner* writeTriangle(MeshCorner* out, const MeshCorner& a, const MeshCorner& b, const MeshCorner& c)
+{
+    out[0] = a;
+    out[1] = b;
+    out[2] = c;
+    return out + 3;
+}
+
+// A cell's triangles (a, b, c) and (c, b, d); b and c are the ends of the shared diagonal.
+MeshCorner* writeCell(MeshCorner* out, const MeshCorner& a, const MeshCorner& b, const MeshCorner& c,
+                      const MeshCorner& d)
+{
+    out = writeTriangle(out, a, b, c);
+    return writeTriangle(out, c, b, d);
+}
+
 }  // namespace
 
 void finishGenerator(Mesh& mesh)
@@ -53,16 +111,15 @@
     const float width = readValue(track, MeshGrid::width);
     const float height = readValue(track, MeshGrid::height);
     const int64_t pointCount = (int64_t(nx) + 1) * (int64_t(ny) + 1);
-    if (!fits(pointCount) || !fits(6 * int64_t(nx) * ny)) return;
+    const GeometrySize size = {pointCount, pointCount, cornersOfCells(int64_t(nx) * ny)};
+    if (!fits(size)) return;
 
     const float invX = 1.0f / static_cast<float>(nx);
     const float invY = 1.0f / static_cast<float>(ny);
     // Points span -width/2 to +width/2: with nx = 2 and width 4, x runs -2, 0, 2.
     const float sx = invX * width;
     const float sy = invY * height;
-    mesh.resizePositions(static_cast<int32_t>(pointCount));
-    mesh.resizeTexcoords(static_cast<int32_t>(pointCount));
-    mesh.resizeCorners(6 * nx * ny);
+    resizeGeometry(mesh, size);
 
     // Points are stored column by column, at k = i * (ny + 1) + j, which is the layout a and b
     // index below.
@@ -82,7 +139,7 @@
             // Each cell gets two triangles, (a, b, a+1) and (a+1, b, b+1), and each corner uses
             // one index for both position and texture coordinate. With nx = ny = 1, a = 0 and b =
             // 2 give 0, 2, 1, 1, 2, 3.
-            for (int32_t index : {a, b, a + 1, a + 1, b, b + 1}) *corner++ = {index, 0, index};
+            corner = writeCell(corner, {a, 0, a}, {b, 0, b}, {a + 1, 0, a + 1}, {b + 1, 0, b + 1});
         }
     }
     finishGenerator(mesh);
@@ -94,9 +151,8 @@
     const int32_t bands = countAtLeast(track, MeshSphere::bands);      // B
     const float radius = readValue(track, MeshSphere::radius);
     const int64_t A = around, B = bands;
-    // These three sizes are the ones resized below: positions B * (A + 1) + 2, texture coordinates
-    // (A + 2) * (B + 2), and corners 6 * (A + 1) * (B + 1).
-    if (!fits((A + 1) * B + 2) || !fits((A + 2) * (B + 2)) || !fits(6 * (A + 1) * (B + 1))) return;
+    const GeometrySize size = {(A + 1) * B + 2, (A + 2) * (B + 2), cornersOfCells((A + 1) * (B + 1))};
+    if (!fits(size)) return;
 
     // The arrays are sized for one ring, one texture row and one band more
     // than are used; the unused corners stay zero (degenerate triangles at
@@ -104,29 +160,23 @@
     const int32_t ringLength = around + 1;
     const int32_t rowLength = around + 2;
     const int32_t poleIndex = bands * ringLength;  // P: the north pole; P + 1 the south pole
-    mesh.resizePositions(poleIndex + 2);
-    mesh.resizeTexcoords(rowLength * (bands + 2));
-    mesh.resizeCorners(6 * (around + 1) * (bands + 1));
+    resizeGeometry(mesh, size);
 
     const float invA = 1.0f / static_cast<float>(around);
     const float invB = 1.0f / static_cast<float>(bands);
-    int32_t p = 0, t = 0;
-    for (int32_t r = 0; r <= bands + 1; ++r) {
-        // phi runs from about -pi/2 at r = 0 to about +pi/2 at r = B, in steps of pi / B. Rows 0
-        // and B + 1 get texture coordinates only.
+    // Rows 0 and B + 1 and column A + 1 exist only in the texture grid; no ring point matches them.
+    fillTexcoordRows(mesh, rowLength, bands + 2, invA, invB);
+    Vec3* position = mesh.positions;
+    for (int32_t r = 1; r <= bands; ++r) {
+        // phi would be about -pi/2 at r = 0 and reaches about +pi/2 at r = B, in steps of pi / B.
         const float phi = (static_cast<float>(r) - static_cast<float>(bands) * 0.5f) * invB * PI_APPROX;
-        const bool storedRing = r > 0 && r < bands + 1;
-        const float cosPhi = storedRing ? std::cos(phi) : 0.0f;
-        const float sinPhi = storedRing ? std::sin(phi) : 0.0f;
-        for (int32_t s = 0; s <= around + 1; ++s) {
-            // Each stored ring holds A + 1 points (s = 0 to A); column s = A + 1 exists only in
-            // the texture grid.
-            if (storedRing && s < around + 1) {
-                const float theta = static_cast<float>(s) * invA * 2.0f * PI_APPROX;
-                mesh.positions[p++] = {std::cos(theta) * radius * cosPhi, radius * sinPhi,
-                                       std::sin(theta) * radius * cosPhi};
-            }
-            mesh.texcoords[t++] = {static_cast<float>(s) * invA, static_cast<float>(r) * invB};
+        const float cosPhi = std::cos(phi);
+        const float sinPhi = std::sin(phi);
+        // Each ring holds A + 1 points, s = 0 to A.
+        for (int32_t s = 0; s < ringLength; ++s) {
+            const float theta = static_cast<float>(s) * invA * 2.0f * PI_APPROX;
+            *position++ = {std::cos(theta) * radius * cosPhi, radius * sinPhi,
+                           std::sin(theta) * radius * cosPhi};
         }
     }
     mesh.positions[poleIndex] = {0.0f, radius, 0.0f};
@@ -140,19 +190,17 @@
             const int32_t t00 = r * rowLength + s, t01 = t00 + 1;
             const int32_t t10 = (r + 1) * rowLength + s, t11 = t10 + 1;
             // The seam wraps: with A = 8, s = 7 joins ring points 7 and 0.
-            const int32_t s1 = s + 1 > around - 1 ? 0 : s + 1;
+            const int32_t s1 = nextAround(s, around);
             // For r = 0 these row r - 1 indices are negative; the pole test below replaces them
             // before they are used.
             int32_t p00 = (r - 1) * ringLength + s, p01 = (r - 1) * ringLength + s1;
             int32_t p10 = r * ringLength + s, p11 = r * ringLength + s1;
             if (r == 0) p00 = p01 = poleIndex + 1;
             if (r == bands - 1) p10 = p11 = poleIndex;
-            *corner++ = {p00, 0, t00};
-            *corner++ = {p10, 0, t10};
-            *corner++ = {p01, 0, t01};
-            *corner++ = {p10, 0, t10};
-            *corner++ = {p11, 0, t11};
-            *corner++ = {p01, 0, t01};
+            // Not writeCell: the sphere's second triangle starts at p10, where writeCell's would
+            // start at p01, and the corner order is kept as the data was made with it.
+            corner = writeTriangle(corner, {p00, 0, t00}, {p10, 0, t10}, {p01, 0, t01});
+            corner = writeTriangle(corner, {p10, 0, t10}, {p11, 0, t11}, {p01, 0, t01});
         }
     }
     finishGenerator(mesh);
@@ -165,43 +213,39 @@
     const float radius = readValue(track, MeshTube::radius);
     const float height = readValue(track, MeshTube::height);
     const int64_t N = around, M = along;
-    // The sizes checked are the ones resized below: N * (M + 1) positions, (N + 1) * (M + 1)
-    // texture coordinates and 6 * N * M corners.
-    if (!fits(N * (M + 1)) || !fits((N + 1) * (M + 1)) || !fits(6 * N * M)) return;
-
-    mesh.resizePositions(around * (along + 1));
-    mesh.resizeTexcoords((around + 1) * (along + 1));
-    mesh.resizeCorners(6 * around * along);
+    const GeometrySize size = {N * (M + 1), (N + 1) * (M + 1), cornersOfCells(N * M)};
+    if (!fits(size)) return;
+    resizeGeometry(mesh, size);
 
     const float invN = 1.0f / static_cast<float>(around);
     const float invM = 1.0f / static_cast<float>(along);
-    // i reaches `around` so that the texture grid, stored row by row with around + 1 entries per
-    // row, gets its seam column at u = 1; that column has no position.
-    for (int32_t i = 0; i <= around; ++i) {
+    // The texture grid has around + 1 columns: the last is the seam at u = 1, which has no
+    // position of its own.
+    fillTexcoordRows(mesh, around + 1, along + 1, invN, invM);
+
+    for (int32_t i = 0; i < around; ++i) {
         // Column i is stored in slot i + 1 (the last column in slot 0); the
         // corners below index the slots, not the columns.
-        const int32_t i1 = i + 1 >= around ? 0 : i + 1;
+        const int32_t slot = nextAround(i, around);
         const float angle = static_cast<float>(i) * invN * FULL_TURN;
         const float x = std::sin(angle) * radius;
         const float z = std::cos(angle) * radius;
         for (int32_t j = 0; j <= along; ++j) {
             const float v = static_cast<float>(j) * invM;
-            mesh.texcoords[i + j * (around + 1)] = {static_cast<float>(i) * invN, v};
-            if (i >= around) continue;
-            mesh.positions[i1 + j * around] = {x, (v - 0.5f) * height, z};
-            if (j >= along) continue;
-            // Each cell owns the six corners at 6 * (i + j * around), so writing cells in this
-            // column order is fine. The triangles are (slot i, slot i1, next row's slot i) and
-            // (next row's slot i, slot i1, next row's slot i1), with texture columns i and i + 1.
-            const int32_t row = j * around, nextRow = (j + 1) * around;
-            const int32_t trow = j * (around + 1), nextTrow = (j + 1) * (around + 1);
-            MeshCorner* corner = mesh.corners + 6 * (i + j * around);
-            corner[0] = {i + row, 0, i + trow};
-            corner[1] = {i1 + row, 0, i + 1 + trow};
-            corner[2] = {i + nextRow, 0, i + nextTrow};
-            corner[3] = {i + nextRow, 0, i + nextTrow};
-            corner[4] = {i1 + row, 0, i + 1 + trow};
-            corner[5] = {i1 + nextRow, 0, i + 1 + nextTrow};
+            mesh.positions[slot + j * around] = {x, (v - 0.5f) * height, z};
+        }
+    }
+
+    // Cells are stored row by row. Each joins slots i and i1 of two neighbouring rows, with
+    // texture columns i and i + 1.
+    MeshCorner* corner = mesh.corners;
+    for (int32_t j = 0; j < along; ++j) {
+        const int32_t row = j * around, nextRow = (j + 1) * around;
+        const int32_t trow = j * (around + 1), nextTrow = (j + 1) * (around + 1);
+        for (int32_t i = 0; i < around; ++i) {
+            const int32_t i1 = nextAround(i, around);
+            corner = writeCell(corner, {i + row, 0, i + trow}, {i1 + row, 0, i + 1 + trow},
+                               {i + nextRow, 0, i + nextTrow}, {i1 + nextRow, 0, i + 1 + nextTrow});
         }
     }
     finishGenerator(mesh);
@@ -223,7 +267,8 @@
     readFrom(cursor, &indexCount, 4);
     // The block must hold what its counts say, and every index must name a
     // vertex; anything else is refused before a byte past the block is read.
-    if (!fits(vertexCount) || !fits(indexCount)) return;
+    const GeometrySize size = {vertexCount, vertexCount, indexCount};
+    if (!fits(size)) return;
     // After the counts come 20 bytes per vertex (five floats: x, y, z, u, v), then 2 bytes per
     // index; for example, 3 vertices and 3 indices need 8 + 60 + 6 = 74 bytes. The sum is taken in
     // 64 bits so large counts cannot wrap.
@@ -237,9 +282,7 @@
         if (n >= vertexCount) return;
     }
 
-    mesh.resizePositions(vertexCount);
-    mesh.resizeTexcoords(vertexCount);
-    mesh.resizeCorners(indexCount);
+    resizeGeometry(mesh, size);
     for (int32_t k = 0; k < vertexCount; ++k) {
         float record[5];
         readFrom(cursor, record, sizeof record);
